The serial end-to-end tests spell out the same receive sequence twice, once for SIORX and once for SIORXBIN: initialise the record, name the channel, call the entry, decode the count. Keep that sequence in one place, so that the two cannot drift apart, with the same checks as today.

ReceiveText and the binary part of the test follow the same protocol. Each calls an init entry on the record at kRecord, puts four bytes at kRecord + 256 that carry the channel, calls the receive entry on the record, and then joins two count bytes, low byte first. The two copies differ in the pair of entries, in where the channel sits (258 for SIORX, 257 for SIORXBIN) and in the offset of the count. A change to how the count is read or how the record is prepared currently has to be made twice.

I put the shared steps in a fixture method, Receive, which takes the two entries, the four bytes at 256 and the count's offset, and returns the decoded count. ReceiveText keeps its signature and adds only the text. Another way is a ReceiveBytes method next to ReceiveText, but that would move the binary copy without removing the duplication. I also leave the reading of the received data with each caller, because the text is taken as a C string from kRxText, while the binary check reads from an aligned offset on purpose and compares the bytes before the data as well.

For the text case, count bytes 19 and 0 give 19 under the present expression, and Receive returns the same 19 from the same expression. For the binary case, count bytes 5 and 0 give 5 both ways, and the comparison with 5 stays. The channel bytes are also the same: channel 0 gives four zero bytes for either entry, and ReceiveText still places any other channel in the third byte, which is offset 258.

One order does change: ReceiveText now reads the count before the text. Both reads come after the receive call has been served, and the test makes no other call in between, so the record should hold the same values in either order. The existing expectations on "nineteen characters", on both counts and on the eight bytes at 256 already pin down this behaviour, so I see no need for a further case.

@@ -89,14 +89,22 @@
     }));
     m_ = ReadWords(kSysProbeMAddress, 1).at(0);
   }
-  // SIORX on a record that names the channel: the text and the count.
+  // Calls a receive entry on a fresh record, whose four bytes at 256 name the
+  // channel, and gives the count the entry left at `countAt`.
+  int Receive(std::uint32_t init, std::uint32_t entry, const Bytes &channelBytes,
+              std::uint32_t countAt) {
+    Call(init, {M(kRecord), 0});
+    Put(kRecord + 256, channelBytes);
+    Call(entry, {M(kRecord)});
+    const Bytes count = Get(kRecord + countAt, 2);
+    return count[0] | count[1] << 8;
+  }
+  // SIORX on a record that names the channel (at 258): the text and the count.
   std::pair<std::string, int> ReceiveText(int channel) {
-    Call(kSysProbe_SIORXinit, {M(kRecord), 0});
-    Put(kRecord + 256, {0, 0, std::uint8_t(channel), 0}); // the channel at 258
-    Call(kSysProbe_SIORX, {M(kRecord)});
+    const int count = Receive(kSysProbe_SIORXinit, kSysProbe_SIORX,
+                              {0, 0, std::uint8_t(channel), 0}, kRxCount);
     const Bytes text = Get(kRecord + kRxText, 256);
-    const Bytes count = Get(kRecord + kRxCount, 2);
-    return {std::string(reinterpret_cast<const char *>(text.data())), count[0] | count[1] << 8};
+    return {std::string(reinterpret_cast<const char *>(text.data())), count};
   }
 };
 
@@ -123,11 +131,8 @@
     Peer peer(OnPeer(1, "os.write(f,bytes([1,0,2,3,255]));time.sleep(1)"));
     ASSERT_EQ(peer.First(), "ready\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Call(kSysProbe_SIORXBINinit, {M(kRecord), 0});
-    Put(kRecord + 256, {0, 0, 0, 0}); // the channel at 257
-    Call(kSysProbe_SIORXBIN, {M(kRecord)});
-    const Bytes count = Get(kRecord + kRxBinCount, 2);
-    EXPECT_EQ(count[0] | count[1] << 8, 5);
+    // Channel 0, at 257.
+    EXPECT_EQ(Receive(kSysProbe_SIORXBINinit, kSysProbe_SIORXBIN, {0, 0, 0, 0}, kRxBinCount), 5);
     // The bytes sit at an odd offset: read the word that holds them.
     EXPECT_EQ(Get(kRecord + 256, 8), (Bytes{0, 0, 0, 1, 0, 2, 3, 255}));
   }
